A map point's bomb and hostages are handled only in some cases. A bomb on the point that ends its chain is not planted. A last point's hostages stay behind when the player gets there before the chain's major is killed, or when the first entry of the hostage list is empty. Each point with a bomb should have it planted when the player reaches it, and the last point should free whichever hostages remain, major alive or not. When his later kill finishes such a chain, the mission should end by the same rule as at a hostage point: the kill objective decides.

A point can carry two things besides its objective line: a `Bomb` and a `Hostage` list. What happens to them now depends on which branch of `Reached` the player's arrival takes. That makes sense for deciding when the mission ends, but not for the bomb and the hostages, which belong to the point itself.

The bomb is the simpler case. `StartPlanting` is called only inside the branch where the chain's transform has at least two children. By then `Reached` has already returned if there is no chain or if `AllDone()` is true. So a bomb on the last point, on a point without a chain, or on a point whose chain has a single child is ignored, and the mission carries on as if the point had none.

The hostages are freed only in `LastPoint`, which runs when there is no chain or every point of it is done. If the major's marker is still open, `AllDone()` is false, so the last point the player walks to goes through the lower branches. None of them looks at `Hostage`. Because `reached_` is already set and the point switches itself off, there is no second chance to free them.

`LastPoint` has a problem of its own. It takes the hostage branch only if `Hostage.front()` is set, although the loop inside that branch skips empty entries. Take a list whose first entry is empty and whose second is a living hostage. Today the condition fails, the second hostage stays where it is, and `LevelComplete` is scheduled without asking `EnemyCount`. With the new check, any remaining entry is enough: the second hostage is freed and the kill objective is asked.

For the bomb, I call `StartPlanting` near the top of `Reached`, right after the map marker goes, and drop the call in the middle branch. It still runs at most once per point because `reached_` guards it. The alternative is to pass the player into `LastPoint` and plant there as well, but that changes a declared signature and still leaves several places to keep in step.

The timing allows this at the end of a mission. The bomb appears after 1.1 s and the player gets control back after 1.5 s, while the mission end is scheduled 2 s after the last point. Both planting steps therefore finish before `LevelComplete` freezes the game. Scheduled operations also keep running on an object that is switched off, so the point's own `SetActive(false)` does not cancel them.

For the hostages, I need to know whether this is the last point the player walks to, even though the major's marker is still open. `NextPoint()` gives only the first open point, so it cannot answer that. `LastToReach` goes through `Points` from the end, skips empty entries and markers with `ForKillingMajor_RefofParent` set, and returns the first ordinary point it finds. `Reached` frees the hostages when the chain waits for its major and that point is this one. A middle point that has hostages keeps them, which matches the field's description that they are freed at the last point.

A concrete example is a chain whose `Points` are the major's marker followed by the extraction, with one child on its transform, a bomb and one hostage at the extraction, and the major alive. Today, reaching the extraction ticks its line and sets `endWaitsForMajor`; the bomb stays hidden and the hostage does not move. With the change, planting starts, the hostage leaves its parent and follows the player, and `endWaitsForMajor` is set as before.

The major's kill then has to finish that chain. `BulletHitObjective` currently schedules `LevelComplete` outright, with a comment saying that the mission ends as it would have at the point. That is not true for a point with hostages, because `LastPoint` asks `EnemyCount` in that case. Now that hostages are freed on this path too, I make the comment true. `BulletHitObjective` looks up the chain's last point, and if it has hostages the kill objective decides; otherwise the mission ends after `kCompleteDelay` as it does now.

This is a difference that a mission author can notice. In the example, if enemies are still alive and their line is part of the mission, the major's death alone no longer ends the mission. It ends once `LevelCompleteOrNot` finds every line ticked. I think this is the right result, because the order in which the major and the extraction are done should not decide whether the remaining enemies matter.

I put the shared ending in one helper, `EndChain`, used by `LastPoint` and `BulletHitObjective`. It keeps the fallback for a scene without an `EnemyCount`: it logs the same message and schedules the end. The helpers can live in an unnamed namespace because everything they touch on `PointCollision` is public, including `Schedule`, so the class declaration stays as it is.

The branch commented as a chain of one also ends the mission without looking at hostages. It does nearly the same work as `LastPoint`, so I send that case there by widening the `AllDone()` condition: a chain with fewer than two children that does not wait for a major ends at this point. Hostages there are now freed and the kill objective is consulted. One small side effect is that the panel gets only the hide for that ending, where the old branch scheduled a second hide at 2 s. Without hostages the hide at 1 s and the mission end at 2 s stay the same.

After that, the lower part of `Reached` has only two cases left. With several children, the next point is shown and the kill trackers are asked, as now. With one child, the chain must be waiting for its major, so the `else` needs no condition. I compute both facts once, after `MarkDone`, because `WaitsForMajor` depends on this point already being marked. `AllDone()` and waiting for a major cannot both hold, since waiting requires an open point.

Tests should pin down a bomb on a last point, which should be active after 1.1 s with the player's speeds restored after 1.5 s, and a hostage list with an empty first entry, where the second hostage ends up freed. They should also reach the extraction before the major dies, check that the hostage follows at once, then kill the major with an objective still unticked and check that the mission stays open. The same sequence without hostages should still end 2 s after the kill. Finally, a middle point with hostages should leave them alone, which fixes the limit of the new rule.

@@ -18,6 +18,51 @@
 
 namespace tf {
 
+namespace {
+
+// Whether any hostage of the point is still there; emptied slots do not count.
+bool HasHostages(const PointCollision& point) {
+    for (const auto& h : point.Hostage)
+        if (h) return true;
+    return false;
+}
+
+// The point's hostages turn idle, leave their parent and follow the player.
+void FreeHostages(const PointCollision& point) {
+    for (const auto& h : point.Hostage) {
+        if (!h) continue;
+        if (auto* clips = h->GetComponentInChildren<ClipPlayer>())
+            clips->Blend("breathing_idle", PointCollision::kHostageIdleWeight);
+        h->transform().SetParent(nullptr);
+        if (auto* follow = h->GetComponent<FreedHostage>()) follow->Free();
+    }
+}
+
+// The last point of the chain that the player walks to. A major's marker is none, wherever it
+// is listed: his kill does it.
+const PointCollision* LastToReach(const PointsCollection& chain) {
+    for (auto it = chain.Points.rbegin(); it != chain.Points.rend(); ++it) {
+        const auto* point = *it ? (*it)->GetComponent<PointCollision>() : nullptr;
+        if (point && !point->ForKillingMajor_RefofParent) return point;
+    }
+    return nullptr;
+}
+
+// The end of a chain, scheduled on `point`. With hostages freed the kill objective decides
+// whether the mission is over; without any the chain's end is the mission's.
+void EndChain(PointCollision& point, bool hostagesFreed) {
+    if (hostagesFreed) {
+        if (EnemyCount* count = EnemyCount::Instance.get()) {
+            count->LevelCompleteOrNot();
+            return;
+        }
+        Log("hostages freed but the scene has no EnemyCount to check the mission; it ends now");
+    }
+    point.Schedule("LevelComplete", PointCollision::kCompleteDelay);
+}
+
+}  // namespace
+
 PointsCollection* PointCollision::Collection() const {
     Transform* parent = transform().parent();
     Transform* grand = parent ? parent->parent() : nullptr;
@@ -41,6 +86,8 @@
     if (reached_) return;
     reached_ = true;
     RemoveMapMarker();
+    // Wherever the point stands in its chain; planting is over before the mission can end here.
+    if (Bomb) StartPlanting(player);
     PointsCollection::Index += 1;
     PointsCollection* chain = Collection();
     if (!chain) {
@@ -51,25 +98,25 @@
         return;
     }
     chain->MarkDone(object());
-    if (chain->AllDone()) {
+    const bool waitsForMajor = WaitsForMajor(*chain);
+    const bool chainOfOne = chain->transform().childCount() < 2;
+    // A chain of one ends here whatever else it lists, unless its major still lives.
+    if (chain->AllDone() || (chainOfOne && !waitsForMajor)) {
         LastPoint();
         return;
     }
     ShowCompletion();
     Schedule("Disable_Obj_Panel", kPanelTime);
-    if (chain->transform().childCount() >= 2) {
+    // The last point, reached before its major died: the hostages do not wait for his kill.
+    if (waitsForMajor && LastToReach(*chain) == this) FreeHostages(*this);
+    if (!chainOfOne) {
         if (SceneObject* next = chain->NextPoint()) next->SetActive(true);
-        if (Bomb) StartPlanting(player);
         // The rest of the chain may be done already (a major killed before the point): the
         // kill trackers then find every line ticked and end the mission as they would have.
         if (EnemyCount* kills = EnemyCount::Instance.get()) kills->LevelCompleteOrNot();
-    } else if (WaitsForMajor(*chain)) {
-        // The chain's last point, reached while its major still lives: his kill ends it.
+    } else {
+        // The chain's last point, reached while its major still lives: his kill ends the chain.
         chain->endWaitsForMajor = true;
-    } else {
-        // A chain of one: this point ends it.
-        Schedule("Disable_Obj_Panel", kLastPanelTime);
-        Schedule("LevelComplete", kCompleteDelay);
     }
     object().SetActive(false);
 }
@@ -81,27 +128,11 @@
 }
 
 void PointCollision::LastPoint() {
-    if (!Hostage.empty() && Hostage.front()) {
-        Schedule("Disable_Obj_Panel", kPanelTime);
-        ShowCompletion();
-        for (const auto& h : Hostage) {
-            if (!h) continue;
-            if (auto* clips = h->GetComponentInChildren<ClipPlayer>())
-                clips->Blend("breathing_idle", kHostageIdleWeight);
-            h->transform().SetParent(nullptr);
-            if (auto* follow = h->GetComponent<FreedHostage>()) follow->Free();
-        }
-        if (EnemyCount* count = EnemyCount::Instance.get()) {
-            count->LevelCompleteOrNot();
-        } else {
-            Log("hostages freed but the scene has no EnemyCount to check the mission; it ends now");
-            Schedule("LevelComplete", kCompleteDelay);
-        }
-    } else {
-        ShowCompletion();
-        Schedule("Disable_Obj_Panel", kLastPanelTime);
-        Schedule("LevelComplete", kCompleteDelay);
-    }
+    const bool hostages = HasHostages(*this);
+    ShowCompletion();
+    Schedule("Disable_Obj_Panel", hostages ? kPanelTime : kLastPanelTime);
+    FreeHostages(*this);
+    EndChain(*this, hostages);
     object().SetActive(false);
 }
 
@@ -137,9 +168,11 @@
     }
     ShowCompletion();
     if (chain && chain->endWaitsForMajor && chain->AllDone()) {
-        // The last point was reached first: the mission ends now as it would have there.
+        // The last point was reached first: the chain ends now as it would have there, so the
+        // kill objective decides when that point had hostages.
         chain->endWaitsForMajor = false;
-        Schedule("LevelComplete", kCompleteDelay);
+        const PointCollision* last = LastToReach(*chain);
+        EndChain(*this, last && HasHostages(*last));
     }
     // The marker's effects go with the major.
     auto dropEffects = [this](SceneObject& o) {
